keyFromName accepts a listed name, a function key or a Shift-, Ctrl- or Alt- prefix only in the exact letter case that keyName writes. "enter", "f1" and "shift-f3" are refused, and so are everyday long spellings such as "PageUp" or "Escape". Test key scripts are typed by hand, so this is an easy way to lose a correct key. Please let key names be read in any letter case, and accept Escape, Return, Insert, Delete, PageUp and PageDown, the last two also with Ctrl-. A quoted character must keep its case, and the names written by keyName must stay as they are.

keyFromName turns a name into a Key in several steps. It first goes through the tables kNamedChars, kNamedScans and kMoreScans and compares each entry with `name == n` or `name == named.name`. After that come the function keys through parseF, and then the names that begin with "Shift-", "Ctrl-" or "Alt-". Each of these comparisons is exact, and the comment above the function says that matching is case-sensitive for the listed names.

That strictness costs more than it gives. The header says that the key viewer and the test key scripts share these names, and a script is typed by a person. Such a person easily writes "enter" or "BACKSPACE", while the table has "Enter" and "BackSpace" with a capital S in the middle. No two key names differ only by case, as far as I know the tables, so the exact comparison probably protects nothing.

Take "enter" as a first example. Today it equals no entry in kNamedChars, because the entry is "Enter". parseF refuses it too, since its first character is 'e' and not 'F', and it has none of the three prefixes. With a comparison that ignores case it matches the "Enter" entry in the first loop, and key becomes Key::ascii(13), exactly as for "Enter".

"shift-f3" shows that the tables alone are not enough. Today `name.compare(0, len, p.text)` is nonzero for the "Shift-" prefix, because 's' differs from 'S', so the loop moves on. If only the prefix were relaxed, parseF would still refuse the rest "f3" because of its lower-case 'f'. Both tests have to change together. Then parseF yields n = 3, and the code is 84 + 3 - 1 = 86, the same as for "Shift-F3".

I put the comparison into one small helper, sameName, and use it for the tables and the prefixes. It takes two std::string_view values and compares them with the four-iterator form of std::equal, so names of different length are never equal. Each character goes through std::toupper as an unsigned char, which keeps the call valid for bytes above 127. In parseF only one character matters, so a direct std::toupper there is simpler than a call to the helper.

The obvious alternative is to convert the whole name to one case at the start of the function. I decide against it because of the quoted form: the header gives "'a'" as a name, and 'a' and 'A' are different keys. A converted name would lose that difference, unless the original were kept next to it and each later step chose the right one. Comparing without regard to case leaves the name itself untouched, so the code that reads the quoted character still receives what was typed.

The long spellings need a table of their own. If "PageUp" went into the scan tables as a second entry for the same code, the name that keyName writes could depend on the order of the entries. A separate table, kOtherSpellings, which only keyFromName reads, avoids that question. Its entries hold a complete Key, because "Escape" and "Return" are ordinary bytes while "Insert" or "PageUp" are extended keys. So "PageUp", which matches no table today, gives Key::extended(73), and "Return" gives Key::ascii(13).

I keep that table short: Escape, Return, Insert, Delete, PageUp and PageDown, plus Ctrl-PageUp and Ctrl-PageDown. The two Ctrl- forms need their own entries, because the prefix loop hands its rest to parseF, and "PageUp" is not a function key. The loop over this table comes after the three existing ones, so the established names are still tried first. Since it uses sameName as well, "pageup" and "ESCAPE" are also read.

Names that are wrong for another reason must still be refused. In "F11x" the 'x' fails the std::isdigit test in parseF, and "Hyper-X" has none of the three prefixes in any case. A bare "f" is stopped by the size test, just like "F". The script reader tries keyFromName in an else-if branch, so words recognised before it keep their meaning. It remains to be checked that no later branch there gives a meaning to a lower-case key name.

A test should read "enter", "ESC", "f1", "f10" and "shift-f3" and compare each result with that of the usual spelling. It should read every long spelling once and check that keyName writes the short name for the resulting key, for example "PgUp" for "PageUp". It should also check that "'a'" and "'A'" stay different keys, and that "f11x" and "f0" are refused. Finally, key should keep its old value after a refusal, because the comment on the function promises that.

@@ -1,9 +1,11 @@
 // Names of keys for the key viewer and the test key scripts.
 #include "platform/key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,7 +15,8 @@
 // Translates keys to readable names and back, using the same tables in both directions. Names that
 // follow a pattern (function keys, Alt with a digit or letter, Ctrl with a letter) are computed
 // from the first code of their range, and codes without a name fall back to a numeric form that
-// can be read back.
+// can be read back. Reading is more lenient than writing: it ignores the letter case of names and
+// knows some longer spellings that are never written.
 constexpr const char* kQwertyRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // The code of each row's first letter; the position in the row is added. 'S' is at position 1 of
 // the second row: 30 + 1 = 31.
@@ -46,6 +49,32 @@
     {"Enter", ctrl::kEnter}, {"Esc", ctrl::kEsc},   {"Tab", ctrl::kTab},
     {"BackSpace", ctrl::kBackspace}, {"Space", 32},
 }};
+
+struct Spelling {
+  const char* name;
+  Key key;
+};
+
+// Longer spellings of keys that have a shorter name in the tables above. Only keyFromName uses
+// them, so each key still has a single written name.
+constexpr std::array<Spelling, 8> kOtherSpellings{{
+    {"Escape", Key::ascii(ctrl::kEsc)},
+    {"Return", Key::ascii(ctrl::kEnter)},
+    {"Insert", Key::extended(scan::kIns)},
+    {"Delete", Key::extended(scan::kDel)},
+    {"PageUp", Key::extended(scan::kPgUp)},
+    {"PageDown", Key::extended(scan::kPgDn)},
+    {"Ctrl-PageUp", Key::extended(scan::kCtrlPgUp)},
+    {"Ctrl-PageDown", Key::extended(scan::kCtrlPgDn)},
+}};
+
+// Whether two names are equal when letter case is ignored. Names of different length never are.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
 
 }  // namespace
 
@@ -100,22 +129,27 @@
   return "0," + std::to_string(s);
 }
 
-// Matching is case-sensitive for the listed names, and key is assigned only when the result is
-// true.
+// Letter case does not matter in names and prefixes: "ctrl-left" gives the same key as
+// "Ctrl-Left". A character between quotes is taken exactly as written. key is assigned only when
+// the result is true.
 bool keyFromName(const std::string& name, Key& key) {
   for (const auto& [n, ch] : kNamedChars) {
-    if (name == n) return key = Key::ascii(ch), true;
+    if (sameName(name, n)) return key = Key::ascii(ch), true;
   }
   for (const auto& named : kNamedScans) {
-    if (name == named.name) return key = Key::extended(named.scan), true;
+    if (sameName(name, named.name)) return key = Key::extended(named.scan), true;
   }
   for (const auto& named : kMoreScans) {
-    if (name == named.name) return key = Key::extended(named.scan), true;
+    if (sameName(name, named.name)) return key = Key::extended(named.scan), true;
+  }
+  for (const auto& other : kOtherSpellings) {
+    if (sameName(name, other.name)) return key = other.key, true;
   }
   auto parseF = [](const std::string& rest, int& n) {
     // At least one digit must follow the F, so a bare "F" is refused, as are F0 and numbers above
     // 10.
-    if (rest.size() < 2 || rest[0] != 'F') return false;
+    if (rest.size() < 2) return false;
+    if (std::toupper(static_cast<unsigned char>(rest[0])) != 'F') return false;
     n = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
@@ -132,7 +166,7 @@
   for (const Prefix p : {Prefix{"Shift-", scan::kShiftF1}, Prefix{"Ctrl-", scan::kCtrlF1},
                          Prefix{"Alt-", scan::kAltF1}}) {
     const std::size_t len = std::strlen(p.text);
-    if (name.compare(0, len, p.text) != 0) continue;
+    if (!sameName(std::string_view(name).substr(0, len), p.text)) continue;
     const std::string rest = name.substr(len);
     // Shift-F3 gives 84 + 3 - 1 = 86.
     if (parseF(rest, n)) return key = Key::extended(static_cast<std::uint8_t>(p.firstF + n - 1)), true;
